The fault test for saving a record kills the session at three moments, but none of them covers a commit hook whose very first statement meets the dead connection. Add that case. The rows also do not prove that they reached the moment they name. An empty log table looks the same whether the hook's write was undone or never made, so check how many hook writes succeeded in every row. A session that outlives the ten-second wait after the kill should also fail the test, because otherwise the result says nothing about a lost connection.

The test is driven by the `Momento` values, and each data row picks the point at which the library's session is killed. There are three today: during the post, inside the commit hook after its own insert, and at the end of the hook just before the commit. In both hook cases the hook's first `log.execSql()` runs on a live connection. A hook that finds the connection already dead at its first statement is a realistic failure, and no row covers it.

The second weakness is in what the rows prove. The comment above `OnCommit` says that the final count of `tst_log` shows whether the hook's write was undone. A count of zero supports that only if the write was made in the first place. If the first `log.execSql()` threw for some unrelated reason in the `NoCommitAposEscrever` row, the kill would never happen, yet the log table would still be empty and an error could still be shown. Other checks would perhaps notice, but none of them states directly how far the hook got.

The new moment is `NoCommitAntesDeEscrever`. The hook builds its query and its text as before, and the kill comes just before the first `log.execSql()`. I place it after `sql().add` so that the insert is the first thing in the hook to meet the dead connection. The exception then leaves the hook the same way as it does for the repeated insert in `NoCommitAposEscrever`, so I expect the existing checks on the error window, the pending updates and the transaction to hold for this row as well.

To show how far each save got, I count the hook's writes in `writesMade`, which goes up only after `execSql` has returned. A failing `execSql` throws, so it never reaches the increment. The expected number belongs in the data table as a second column, `hookWrites`, next to the moment it describes. I could derive it from `momento` with a condition in the test body, but that would hide the expectation in the logic, and a later row could be added without anyone deciding its value.

For the `AntesDeGravar` row the expected number is 0, since the connection is gone before the hook could write anything. With `NoCommitAntesDeEscrever` the session dies, the insert throws, `writesMade` stays 0 and the row expects 0. With `NoCommitAposEscrever` the first insert returns and the counter becomes 1, then the session is killed and the second insert throws, so the row expects 1. I also count after that second insert: if it ever succeeded, the counter would be 2 and the comparison would fail. Today nothing in the test would say directly that the repeated insert had gone through. `AntesDoCommit` expects 1 too, because its only insert succeeds before the kill.

The same question applies to the kill itself. The loop in `killLibrarySession` polls `pg_stat_activity` until the pid is gone, or until 10000 milliseconds have passed, and then returns without saying which of the two happened. If the session were still there after the wait, the next statement could run on a live connection, and the row would report something other than what its name says. I check after the loop that the number of sessions with that pid is 0. The loop and the check need the same query, so a small local lambda, `openSessions`, holds it once.

A failed check in the helper returns only from the helper, so the hook or the post would still carry on. That is acceptable, because Qt Test records the failure for the current row anyway, and carrying on lets the modal steps finish instead of leaving a window open. Throwing from the helper would be worse, since the save would then take the exception for its own error.

I compare the counter after `NovoRegistro` returns, directly after the check that the error window appeared. A comparison inside the hook would miss the case where the hook never runs. What each row should pin down is that the expected number of hook writes succeeded and that the log table still ends up empty. For the two rows with one write, that means the write was really undone.

@@ -22,7 +22,7 @@
 
 // The value passes through the data table as an int, because the column is declared with
 // addColumn<int>. That spares registering the enum with Qt's type system.
-enum Momento { AntesDeGravar, NoCommitAposEscrever, AntesDoCommit };
+enum Momento { AntesDeGravar, NoCommitAntesDeEscrever, NoCommitAposEscrever, AntesDoCommit };
 
 } // namespace
 
@@ -78,19 +78,25 @@
     waited.start();
     // pg_terminate_backend returns true once the signal is sent, not once the session has ended.
     // Polling until the pid is gone makes the next statement meet a dead connection; the wait ends
-    // after 10 seconds at the latest.
-    while (m_fx->adminScalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(m_pid)).toInt()
-               > 0
-           && waited.elapsed() < 10000)
+    // after 10 seconds at the latest, and a session that is still there then fails the test.
+    const auto openSessions = [this] {
+        return m_fx->adminScalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(m_pid))
+            .toInt();
+    };
+    while (openSessions() > 0 && waited.elapsed() < 10000)
         QTest::qWait(20);
+    QCOMPARE(openSessions(), 0);
 }
 
 void TestDetailGridFault::connectionKilledDuringSave_data()
 {
     QTest::addColumn<int>("momento");
-    QTest::newRow("while the record is posted, before the updates are applied") << int(AntesDeGravar);
-    QTest::newRow("in the commit hook, after its own write") << int(NoCommitAposEscrever);
-    QTest::newRow("after the hook, before the commit") << int(AntesDoCommit);
+    // How many writes of the commit hook succeed before the session dies.
+    QTest::addColumn<int>("hookWrites");
+    QTest::newRow("while the record is posted, before the updates are applied") << int(AntesDeGravar) << 0;
+    QTest::newRow("in the commit hook, before its own write") << int(NoCommitAntesDeEscrever) << 0;
+    QTest::newRow("in the commit hook, after its own write") << int(NoCommitAposEscrever) << 1;
+    QTest::newRow("after the hook, before the commit") << int(AntesDoCommit) << 1;
 }
 
 void TestDetailGridFault::connectionKilledDuringSave()
@@ -105,16 +111,24 @@
             killLibrarySession();
     };
     // The hook writes a log row of its own, so the final count of tst_log shows whether that write
-    // was undone together with the record.
+    // was undone together with the record. An empty tst_log proves that only when the write was
+    // made, so writesMade counts the inserts that returned; one on a dead connection throws.
+    QFETCH(int, hookWrites);
+    int writesMade = 0;
     form->OnCommit = [&](quint8) {
         Query log(QStringLiteral("Data_Base"));
         log.sql().add(QStringLiteral("INSERT INTO KOVRA.TST_LOG (ID, TEXTO) VALUES (8, 'observação')"));
+        // Here the hook's very first statement meets the dead connection.
+        if (momento == NoCommitAntesDeEscrever)
+            killLibrarySession();
         log.execSql();
+        ++writesMade;
         if (momento == NoCommitAposEscrever) {
             killLibrarySession();
             // Running the insert again makes the hook itself fail on the dead connection. In the
             // AntesDoCommit case the hook returns normally, and the loss is met only after it.
             log.execSql();
+            ++writesMade;
         } else if (momento == AntesDoCommit) {
             killLibrarySession();
         }
@@ -155,6 +169,9 @@
     form->NovoRegistro(linhas.query);
 
     QVERIFY2(!shownError.isEmpty(), "the error window did not show");
+    // The save got as far as the data row says, so the empty tst_log below means an undone write
+    // wherever the hook made one.
+    QCOMPARE(writesMade, hookWrites);
     QVERIFY(!F_Erro->sMensagemTecnica.isEmpty());
     QVERIFY(usable);
     QVERIFY(stateAfter == DatasetState::Edit || stateAfter == DatasetState::Insert);
